The definitions file tests check what a load brings in, but hardly what it does to definitions already there. A load that merged the file into the present aliases, actions, prompts, marks and variables would go unnoticed, and so would one that threw away the user's key bindings, history or completion words. I want tests that pin down both sides for those kinds. A load that is refused, or whose file lacks its final line break, and the plain #load command should also be checked against definitions made beforehand, because users reload in the middle of a session.

A load does two jobs: it runs the lines of the file, and it decides what happens to the definitions the client already holds. The first job is well covered, since the round trip into a second client ends by checking the separator, the mem limit, the init command and the options. The second job is the weak spot. The tests I am looking at mostly start a load from a client that holds nothing the file could collide with.

The intended behaviour is known from the header. The comment on clear_definitions_for_load says that it empties what a load replaces, and that bindings, labels, history and words stay. That is a clear contract with two halves, and either half can break without the other. I want a test for each half, and I want the tests to go through load_definitions rather than call the clearing function directly, because the user only ever meets the whole load.

The missing final line break shows the gap well. The file there holds "#alias a=1" and a cut-off "#alias b=2", and the test expects that b is not defined afterwards. Under the present lines b never existed before the load, so the check only proves that the cut-off line is not run. A load that kept every old alias would satisfy it just as well.

If b is defined as "before" ahead of the load, the same check says more. The cut-off line must still not run, so b cannot become "2", and the old text must be gone too, so b cannot remain "before". A merging load leaves b with the text "before", the lookup returns a node, and the check fails. The expected screen output is unaffected, because screen() is called after the alias is typed and discards whatever that prints.

For the replacing half I want a client that saves, changes its mind, and loads. It defines an alias, an action, a prompt, a mark, two number variables, a text variable and a mem limit, then saves. It then overwrites some of them and creates new ones labelled or named late. After the load, a second save has to give the same bytes as the first. Comparing files is stronger than a list of lookups, since a leftover action or mark shows up as an extra line.

Concretely, go is "north" in the file and "south" just before the load, while late exists only in memory. Afterwards go must read "north" and late must be missing. Those two get direct checks, because a byte comparison of whole files is thorough but does not say at a glance which rule was broken. Before loading I also assert that the current definitions_text differs from the saved file. Without that, a mistake in the typed lines could make the comparison trivially true.

I considered reusing kRichDefinitions for that reload, but I prefer a small set of its own. The rich set changes the separator, the word delimiters and several options, so the file would be read back under a different parser state from the one in which a fresh client reads it. That is a question of its own and would blur the point here. The small set also leaves out submitted lines on purpose: history survives a load, so #put lines in the file would probably be entered a second time and change the bytes.

The rich set is the right choice for a different case, a short handwritten file loaded over a client that is full of definitions. That file has the version line and one alias named only. After the load, the action, prompt and mark lists have to be empty, the alias go has to be gone, hp and name must no longer be found among the variables, and the numbered variable -3 must be back at 0. Here no line in the file mentions the old names, so only the clearing can remove them.

That test first asserts that the three lists are not empty. If the syntax of the typed lines ever changed and nothing were defined, the later checks for emptiness would pass for the wrong reason. The version line matters as well: a file without one is treated as coming from an older version and gets compatibility definitions, which would only confuse what is being measured.

The other half is what a load must leave alone. The client saves first, then binds F9, submits a line and defines an alias, and only then loads. The binding must still be there with its sequence and command, and the submitted line must still turn up in the next save as a #put line and as an #add line. The alias late is checked in the same test and must be gone. That contrast matters, because otherwise a load that did nothing at all would satisfy the test.

Reading history and words through the saved text is deliberate. I could walk the history slots and the word ring directly, but the saved lines are what the user gets back in the next session, and they do not tie the test to how the rings number their slots. The options +history and +words have to be on before the first save, so that the loaded file sets them on again and the later save writes both kinds of line.

The test for files that are not regular says that such a load changes nothing, but it looks only at the alias kept. Any other loss would slip through. Taking definitions_text once before the loop and comparing it after each refused path covers whatever the definitions file can hold. The existing lookup stays, since it gives a clear message when the alias itself is lost, and the path is printed with the new comparison as well, so a failure names the case.

In the command test, #load after #save is judged by its message alone, "#settings loaded from file.". I want an alias kept that is "look" when saved, then redefined as "changed", and "look" again after #load. The following #load of a path that does not exist should leave it at "look", since nothing is loaded in that case. The extra typed aliases may print something, so the screen is emptied after each of them, and the exact messages expected today stay as they are.

Two small fixture helpers keep this readable. One saves the client and returns the bytes of "defs", with a check that the save succeeded. The other returns the text of an alias, or "(none)" when there is no such alias, which avoids dereferencing a null node and gives a readable failure. Tests that already save and read the file in their own way can stay as they are, because rewriting them would add noise without checking anything more. No program code has to change, as these tests describe the behaviour that the header already promises.

@@ -62,6 +62,16 @@
   // The temporary stream closes at the end of the statement, so the whole text is on disk before a
   // test loads it.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+  // Saves the fixture's client over "defs" and gives the bytes the file then holds.
+  std::string saved() {
+    EXPECT_EQ(save_definitions(engine(), input()), 1);
+    return contents(dir / "defs");
+  }
+  // The text of an alias of the fixture's client, "(none)" when there is no such alias.
+  std::string alias_text(const std::string& name) {
+    auto* node = engine().aliases().table().find(name);
+    return node ? node->payload : std::string("(none)");
+  }
   fs::path dir;
 };
 
@@ -155,6 +165,67 @@
   EXPECT_FALSE(second->engine().option(kOptionEcho));
 }
 
+// The same client saves, changes its definitions and loads. Saving again must give the first file:
+// a definition that outlived the load would add a line, and a changed one would alter its line. No
+// line is submitted, because the history survives a load and would be saved as well.
+TEST_F(DefinitionsFile, ALoadUndoesWhatWasDefinedSinceTheSave) {
+  for (const char* line :
+       {"#alias go=north", "#action >+hp You are hit=flee", "#prompt >+pr ready>=#isprompt -1",
+        "#mark danger=bold green", "#var @hp=100", "#var @-3=42", "#var $name=rider", "#setvar mem=200000"})
+    type(line);
+  const std::string first = saved();
+  for (const char* line :
+       {"#alias go=south", "#alias late=1", "#action >+late You leave=look", "#prompt >+late wait>=#isprompt -1",
+        "#mark danger=bold", "#mark late=bold", "#var @hp=1", "#var @-3=7", "#var @late=5", "#var $name=walker",
+        "#setvar mem=300000"})
+    type(line);
+  // Without a difference here the comparison at the end would prove nothing.
+  ASSERT_NE(definitions_text(engine(), input()), first);
+  ASSERT_EQ(load_definitions(engine(), input()), 1) << screen();
+  EXPECT_EQ(alias_text("go"), "north");
+  EXPECT_EQ(alias_text("late"), "(none)");
+  EXPECT_EQ(engine().mem(), 200000);
+  EXPECT_EQ(saved(), first);
+}
+
+// No line of the file names an old definition, so only the load itself can have removed them.
+TEST_F(DefinitionsFile, AShortFileLeavesNoOldDefinitionsBesideItsOwn) {
+  for (const char* line : kRichDefinitions) type(line);
+  ASSERT_FALSE(engine().actions().actions().empty());
+  ASSERT_FALSE(engine().actions().prompts().empty());
+  ASSERT_FALSE(engine().markers().empty());
+  write("defs", "#savefile-version 6\n#alias only=1\n");
+  ASSERT_EQ(load_definitions(engine(), input()), 1) << screen();
+  EXPECT_EQ(alias_text("only"), "1");
+  EXPECT_EQ(alias_text("go"), "(none)");
+  EXPECT_TRUE(engine().actions().actions().empty());
+  EXPECT_TRUE(engine().actions().prompts().empty());
+  EXPECT_TRUE(engine().markers().empty());
+  EXPECT_EQ(engine().variables().find("hp", VariableKind::Number), nullptr);
+  EXPECT_EQ(engine().variables().find("name", VariableKind::Text), nullptr);
+  EXPECT_EQ(*engine().variables().number_at(-3), 0);
+}
+
+// The file is saved before the key is bound and the line submitted, so it holds neither. The alias
+// made at the same time does go, which shows that the load took place.
+TEST_F(DefinitionsFile, ALoadKeepsBindingsHistoryAndWords) {
+  type("#option +history +words");
+  ASSERT_EQ(saved().find("#put "), std::string::npos);
+  type("#bind F9 ^[[20~=special");
+  type("#alias late=1");
+  client->submit_line("say kept words");
+  ASSERT_EQ(load_definitions(engine(), input()), 1) << screen();
+  EXPECT_EQ(alias_text("late"), "(none)");
+  const KeyBinding* f9 = input().bindings().find("F9");
+  ASSERT_NE(f9, nullptr);
+  EXPECT_EQ(f9->sequence, "\x1b[20~");
+  EXPECT_EQ(f9->text.value_or(""), "special");
+  // History and words are read from the next save, which is how a later session gets them.
+  const std::string text = saved();
+  EXPECT_NE(text.find("#put say kept words\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("#add say kept words\n"), std::string::npos) << text;
+}
+
 // The typed order differs on purpose from the order in the file: options are typed first but saved
 // after the definitions, and alias b is typed before a but saved after it.
 TEST_F(DefinitionsFile, TheLinesComeInTheirFixedOrder) {
@@ -223,6 +294,8 @@
 }
 
 TEST_F(DefinitionsFile, AMissingFinalLineBreakIsReportedAndThatLineNotRun) {
+  // The load drops this b, and the cut-off line must not define it anew.
+  type("#alias b=before");
   write("defs", "#savefile-version 6\n#alias a=1\n#alias b=2");
   screen();
   // The result is still 1: the lines before the cut-off one count as loaded, and the error is only
@@ -272,6 +345,7 @@
       {(dir / "folder").string(), "Is a directory"},
   };
   type("#alias kept=yes");
+  const std::string before = definitions_text(engine(), input());
   for (const Case& c : cases) {
     screen();
     type("#load " + c.path);
@@ -281,6 +355,8 @@
                             c.reason + "\r\n")
         << c.path;
     EXPECT_NE(engine().aliases().table().find("kept"), nullptr) << c.path;
+    // Nothing else that a save would write has changed either.
+    EXPECT_EQ(definitions_text(engine(), input()), before) << c.path;
   }
 }
 
@@ -388,13 +464,20 @@
   EXPECT_EQ(screen(), "#save-file not defined.\r\n");
   type("#load");
   EXPECT_EQ(screen(), "#save-file not defined.\r\n");
+  type("#alias kept=look");
+  screen();
   std::string path = (dir / "other").string();
   type("#save " + path);
   EXPECT_EQ(screen(), "#save-file set to `" + path + "'\r\n#settings saved to file.\r\n");
+  type("#alias kept=changed");
+  screen();
   type("#load");
   EXPECT_EQ(screen(), "#settings loaded from file.\r\n");
+  EXPECT_EQ(alias_text("kept"), "look");
   type("#load " + (dir / "nosuch").string());
   EXPECT_NE(screen().find("#error: cannot open file `"), std::string::npos);
+  // A missing file loads nothing and takes nothing away.
+  EXPECT_EQ(alias_text("kept"), "look");
 }
 
 }  // namespace
